When the destination of `mix()` has no alpha channel but has a transparent colour, that colour is treated as ordinary paint. A translucent overlay pixel over a transparent spot picks up a tint of the transparent colour and becomes opaque. An overlay pixel that happens to have that colour disappears from the result. Transparent spots of such a destination should count as transparent during compositing, and overlay pixels should stay as visible as their own alpha makes them. It is fine for the destination to come back as BGRA without a transparent colour, but one that the overlay misses entirely should keep its transparent colour.

`mix()` honours transparency on the overlay side, because `overlay_colour` turns a pixel of the overlay's transparent colour into alpha 0. The destination gets no such treatment. `mix()` calls `expand_to_colour()` and then sets `with_alpha` from the layout alone. A kBgrx destination with a transparent colour therefore goes down the path without alpha, where only the colour channels are blended and the fourth byte stays as it was. Nothing in that path asks whether the pixel underneath is meant to be seen.

This has two visible consequences. The transparent colour is usually one that nobody wants to see, and a translucent overlay edge mixes it into the result as a coloured fringe. In the other direction, the picture still has its transparent colour after mixing, so any result pixel that lands on exactly that colour is drawn as a hole. An opaque overlay pixel can vanish that way even though it was laid on top.

Take a destination pixel of the transparent colour red 255, green 0, blue 255, and an overlay pixel of red 200, green 100, blue 0 with alpha 128. With the formula in `blend`, the result today is red 227, green 50, blue 127. That no longer equals the transparent colour, so it is drawn as an opaque purplish pixel. If the spot underneath has alpha 0 instead, straight-alpha compositing gives red 200, green 100, blue 0 with alpha 128, which is simply the overlay pixel. For the second case, an opaque overlay pixel of 255, 0, 255 over a blue photo pixel stores the transparent colour today and becomes a hole. With an alpha channel it is stored with alpha 255 and stays visible.

One alternative is to keep the kBgrx layout and special-case each pixel, copying the overlay colour whenever the pixel underneath is transparent. That removes the tint but cannot store a partly transparent result, because kBgrx has no alpha to put it in. It also leaves the second problem, since a colour written by the overlay can still equal the transparent one. Only an alpha channel can represent both cases. I therefore convert the destination to kBgra, set alpha 0 on the pixels of its transparent colour and then drop that colour. After that, the existing `blend_onto_alpha` does the compositing, and no new arithmetic is needed.

Dropping the transparent colour afterwards matters as much as writing the alpha. The image header describes it as the colour drawn as transparent in a picture without alpha, so leaving it on a kBgra picture would keep stale state that a later removal of alpha could bring back to life. The same description tells me when not to act: a destination that is already kBgra has its own alpha, and a colour stored on it should not start punching holes. The check for `has_alpha()` has to run before any expansion, because an indexed destination with a transparent index becomes kBgra on expansion, although its transparent colour counted until then.

The destination should change its layout only when there is something to composite. I therefore compute the clipped rectangle first and convert only when it is non-empty. A destination that the overlay misses still goes through `expand_to_colour()` as it does today. The test is on the rectangle and not on the overlay's pixels, so an overlay that overlaps but is fully transparent still triggers the conversion. The clipping uses only widths and heights, so moving the expansion below it does not affect the bounds.

The colour comparison in `overlay_colour` is now needed for both pictures, so I give it one small function that looks at red, green and blue and ignores alpha. The conversion to kBgra relies on the fourth byte of a kBgrx picture being 255, as the image header promises. It also relies on `convert_to` giving alpha 0 to the pixels of a transparent index, which the header states too. For that reason I clear alpha only where the colour matches and never write 255 myself, which could undo the transparent index.

Callers will notice that a destination with a transparent colour returns as kBgra with that colour unset. The photo editing code passes its picture straight to `mix()`, and it probably copes with kBgra already, since an indexed picture with a transparent index takes that layout today. It is still worth checking that nothing there reads the transparent colour afterwards. If the conversion fails, `mix()` returns false, just as it does when the expansion fails.

Tests should pin the two examples above with their exact channel values, including alpha 128 and 255, and check that an uncovered pixel of the transparent colour ends with alpha 0. They should also cover an indexed destination that has both a transparent index and a transparent colour, a kBgra destination whose stored colour must not affect its alpha, and an overlay placed entirely outside, after which a kBgrx destination keeps its layout and its transparent colour.

@@ -1,7 +1,9 @@
 /*
  * Lays one picture over another, clipped to the destination. Each overlay pixel is read with its
  * transparent colour turned into zero alpha. It is then blended either straight into the colour
- * channels or, for a BGRA destination, with full alpha compositing.
+ * channels or, for a BGRA destination, with full alpha compositing. A destination without alpha
+ * that has a transparent colour of its own becomes BGRA first, so that this colour is neither
+ * blended into the result nor mistaken for a colour that the overlay brings.
  */
 #include "image/mix.h"
 
@@ -13,13 +15,18 @@
 namespace pictavo {
 namespace {
 
+// Whether two colours have the same red, green and blue. Alpha is left out: a transparent colour
+// is recognised by its channels alone.
+bool same_channels(RgbQuad a, RgbQuad b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // A pixel whose red, green and blue equal the transparent colour is treated as fully transparent,
 // whatever its own alpha.
 RgbQuad overlay_colour(const Image& overlay, int x, int y) {
   RgbQuad colour = overlay.pixel(x, y);
   const std::optional<RgbQuad> transparent = overlay.transparent_colour();
-  if (transparent && colour.red == transparent->red && colour.green == transparent->green &&
-      colour.blue == transparent->blue) {
+  if (transparent && same_channels(colour, *transparent)) {
     colour.alpha = 0;
   }
   return colour;
@@ -28,6 +35,22 @@
 // Rounded integer mix: over 255, under 0, alpha 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t blend(int over, int under, int alpha) {
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Turns the transparent colour of a picture into an alpha channel: the picture becomes BGRA, its
+// pixels of that colour get alpha 0, and it has no transparent colour any more. The other pixels
+// keep the alpha that the conversion gives them, which is 0 for those of a transparent index.
+// False when the conversion fails.
+bool transparent_colour_to_alpha(Image& image, RgbQuad transparent) {
+  if (!image.convert_to(PixelLayout::kBgra)) return false;
+  for (int row = 0; row < image.height(); ++row) {
+    std::uint8_t* p = image.row(row);
+    for (int column = 0; column < image.width(); ++column, p += 4) {
+      if (same_channels(rgb(p[2], p[1], p[0]), transparent)) p[3] = 0;
+    }
+  }
+  image.set_transparent_colour(std::nullopt);
+  return true;
 }
 
 // Straight-alpha "over": the result's alpha and colour as if both layers were
@@ -53,14 +76,21 @@
 
 bool mix(Image& image, const Image& overlay, MixOperation operation, int x, int y) {
   if (operation != MixOperation::kOverlay || !overlay.is_valid()) return false;
-  // After expansion every destination pixel is four bytes, which the pointer stepping below relies
-  // on.
-  if (!image.expand_to_colour()) return false;
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
   // Computed in long so that x plus the overlay width cannot overflow int.
   const int right = static_cast<int>(std::min<long>(image.width(), long{x} + overlay.width()));
   const int bottom = static_cast<int>(std::min<long>(image.height(), long{y} + overlay.height()));
+  // The destination's transparent colour counts only while it has no alpha, so this is settled
+  // before an indexed picture expands. A destination that the overlay misses keeps its colour.
+  const std::optional<RgbQuad> transparent = image.transparent_colour();
+  const bool covered = left < right && top < bottom;
+  const bool keyed = covered && transparent.has_value() && !image.has_alpha();
+  // Either way every destination pixel is four bytes afterwards, which the pointer stepping below
+  // relies on.
+  const bool expanded =
+      keyed ? transparent_colour_to_alpha(image, *transparent) : image.expand_to_colour();
+  if (!expanded) return false;
   // Without alpha (BGRX), only the colour channels are blended and the fourth byte stays as it
   // was.
   const bool with_alpha = image.layout() == PixelLayout::kBgra;
